When a program stops after calling an address outside every module, such as a null function pointer, the stack report can omit the function that made the call on x86, and on x64 marks it as a guess. Report that caller as a followed frame when its return address is on top of the stack.

Both versions of `FollowFrames` start from the thread's context as though the instruction pointer stood in known code. On x64 the loop begins with `UnwindOnce`, which probably fails at once for an address in no module, since there is no unwind data to read. The walk then ends with no frames and `scanFrom` still at `rsp`, so even the immediate caller can only come from the scan and gets the " ?" mark. On x86 the walk starts at `context.Ebp`, which after such a call still belongs to the caller or to something further out. The walk itself never looks at the return address at `context.Esp`.

Take an x86 thread with `Eip` 0, `Esp` 0x32F000 and `Ebp` 0x32F040, where the call came from a Wine module. Today the first followed address is read from 0x32F044 and `scanFrom` moves to 0x32F048, so the word at 0x32F000 appears nowhere, although it names the function that used the null pointer. With the change that word becomes the first followed frame, and the chain from 0x32F040 comes after it. On x64 with `Rip` 0 and `Rsp` 0x14F000, the word at 0x14F000 becomes a followed frame, and unwinding goes on from it with `rsp` at 0x14F008.

A call that lands outside every module has normally run no prolog, so its return address is still on top of the stack. I take that single step before either loop, in one helper that both share. I prefer this to relaxing `UnwindOnce`, because that would not help x86. The word must pass `IsReturnAddress`; otherwise the helper changes nothing and the walk goes on as it does now. That covers code outside the modules that has already pushed something.

On x86 there is one more case. If the caller is not one of Wine's own modules, `Ebp` may hold anything or belong to a frame further out, so I stop there and let the scan start just above the return address. That can turn some frames that are followed today into scanned ones, but it no longer skips what lies between. A test should call through a null pointer and check that the second frame is the calling function with `scanned` false.

@@ -147,6 +147,22 @@
     std::vector<uintptr_t> frames;  // followed, innermost first
     uintptr_t scanFrom = 0;         // where the scan of what lies beyond starts
 };
+
+// A call to an address in no module, as through a null pointer, has run no
+// prolog: its return address is still on top of the stack. Steps out to the
+// caller then; false, with nothing changed, when the thread stands elsewhere.
+bool LeaveBadCall(HANDLE process, const std::vector<Module> &modules, uintptr_t &pc, uintptr_t &sp, Walk &walk)
+{
+    uintptr_t back = 0;
+    if (ModuleAt(modules, pc) != nullptr || !ReadMemory(process, sp, &back, sizeof back) ||
+        !IsReturnAddress(process, modules, back))
+        return false;
+    walk.frames.push_back(back);
+    pc = back;
+    sp += sizeof back;
+    walk.scanFrom = sp;
+    return true;
+}
 
 #ifdef _WIN64
 
@@ -290,6 +306,7 @@
                          context.R12, context.R13, context.R14, context.R15};
     uintptr_t rip = context.Rip, rsp = context.Rsp;
     walk.scanFrom = rsp;
+    LeaveBadCall(process, modules, rip, rsp, walk);
     for (int i = 0; i < 256; i++) {
         uintptr_t nextRip = rip, nextRsp = rsp;
         if (!UnwindOnce(process, modules, nextRip, nextRsp, regs) || nextRsp <= rsp || nextRsp > stackEnd ||
@@ -314,7 +331,11 @@
 {
     Walk walk;
     uintptr_t frame = context.Ebp;
-    walk.scanFrom = context.Esp;
+    uintptr_t pc = context.Eip, sp = context.Esp;
+    walk.scanFrom = sp;
+    // Called from code without a frame pointer, there is no chain to follow.
+    if (LeaveBadCall(process, modules, pc, sp, walk) && !ModuleAt(modules, pc)->wineBuiltin)
+        return walk;
     for (int i = 0; i < 256; i++) {
         if (frame < context.Esp || frame + 8 > stackEnd || (frame & 3) != 0)
             break;
